The columns of the tour profit and loss result are written out by hand three times: as values in `rows`, as names in `columnNames` and as definitions in the `CREATE TABLE` text of `writeRows`. Two columns swapped in one list put figures under the wrong heading without any error. `readExpenses` similarly relies on a repeated literal 3 for where the expense columns begin. Each result column should be described in a single place, and the expense columns should follow from the charge table. The table, column names, stored values and expenses read must stay as they are today.

The result of this report is a wide row of 22 values, and the present code describes that row three times. `rows` appends the values in a braced list, `columnNames` returns the headings, and `writeRows` spells out names and types again in the text of the `CREATE TABLE` statement. Nothing ties the three together except a comment in `columnNames`, which tells the next maintainer to change both lists together, along with the table. I want the code to hold that agreement instead of the comment.

The dangerous case is a swap, because it is silent. Most of the figures at the end of the row are `DOUBLE`, so a value lands in a neighbouring column without a type error. The comment itself says that `insertRows` notices a differing count but not two swapped columns. A profit and loss report that shows an amount as a rate looks plausible enough to be believed, so this is worth ruling out by structure.

Take a line billed with quantity 2 and amount 200, so that `billedRate` is 100 and `billedExt` is 200. If someone rearranges `columnNames` and puts `BilledExt` before `BilledRate` but leaves `rows` alone, the count is still 22 and the insert is accepted. The stored row then says `BilledRate` 200 and `BilledExt` 100. With name and value in one entry, moving the entry moves both, and the row still says 100 and 200 under the right headings.

The remedy is a table, `ResultColumns`, whose entries carry the column's name, its type and a function that produces its value. `rows` runs through the entries and calls each function, `columnNames` collects the names, and `writeRows` joins name and type into the definitions. All three walk the same array in the same order, so they cannot disagree on order or on count. Adding a column to the result becomes one new entry.

This follows a pattern that the file already has. The charges are described by the `Columns` table, with one entry for each charge, and the code reads the column names from there. Using the same shape for the output keeps the file uniform, and a reader who knows one table understands the other. I declare it as a plain array without a written size, so that there is no count to maintain by hand either.

I considered keeping the three lists and adding a check that compares their lengths. That would catch a forgotten column, which `insertRows` already notices, and would still miss the swap. Building only the `CREATE TABLE` text from `columnNames` would leave the types in a list of their own and the values apart from their names. Neither option removes the real weakness, which is that a value and its heading are written in different places.

The value functions need everything that a row is made from: the tour's ID, the `Tour`, the `Item` and the `Line`. I gather these in a small struct, `RowSource`, which holds references to the last three. It is created inside the innermost loop and used only there, so the references cannot outlive what they refer to. The list returned by `lines` is a temporary, but the range-based `for` keeps it alive for the whole loop.

The functions are lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. Each one states `QVariant` as its return type. Without that, a lambda that returns a `double` or a `qint64` would not match the pointer's type. The conversions to `QVariant` are the ones that the braced list performs today: an ID stays a 64-bit integer, `order` stays an `int`, and an invalid date still goes through `DbValue::orNull` and is stored as NULL.

The statement text deserves care, because `ensureScratchTable` expects the type words of the schema files. I keep `BIGINT`, `TEXT`, `DATE`, `DOUBLE` and `INTEGER` exactly as they stand and join the definitions with a comma and a space. The resulting text begins with `CREATE TABLE tmpTourPL (TourID BIGINT, TourItem BIGINT, Acct TEXT` and ends with `ExpExt DOUBLE)`, just as the literal does now. A table made earlier on the same connection therefore has the same columns as one made afterwards.

`readExpenses` has a smaller form of the same problem. It assumes that the expense columns begin at line 3 and writes that number three times: at the start of the loop that selects the columns, at the start of the loop that reads them, and in the offset `n - 3`. The comment above the position constants has to warn about it. Yet the charge table already knows which lines have an expense column, since the `expense` pointer is null for those that have none.

I therefore let that pointer decide. The function goes through all lines, notes the number of each line that has an expense column and selects that column. When it reads the row, position `at` belongs to the line noted at that place. For `Admin`, line 18, the present code reads position 15 of the row, which is 18 less 3. Under the new code lines 3 to 18 are noted, so line 18 is the sixteenth of them and is again read from position 15.

The difference appears when the charge table changes. Suppose a charge without an expense column were placed after line 3. The present loop would turn its null pointer into an empty name, and the select list would hold two commas in a row, which the database rejects. The new loop skips that line, its expense stays at 0, and the lines after it still get their own values. The constants such as `Team` and `Admin` would still need adjusting, so that part of the comment stays.

Callers should notice nothing. The signatures do not change, and the report still reads the expenses, the tour, the items and the billed sums and hands the result of `rows` to `writeRows`. The billing test that calls `readExpenses` and `lines` also gets the same numbers. The rows keep their order by item and then by line, and the scratch table is still emptied and filled within one transaction.

A useful test would give each field of a `Tour`, an `Item` and a billed line a distinct value, call `rows`, and look up each value by its position in `columnNames`. It should include an item without dates, to pin down the NULLs, and compare the row's length with the number of names. A second test could store different amounts in the company's expense columns and check that `readExpenses` puts each at its own line, with lines 0 to 2 at 0. Together these cover what the two tables now decide.

@@ -4,7 +4,8 @@
  * tour, its items, the billed sums and the company's expenses; rows passes them through lines and
  * flattens the results, and writeRows puts these into the temporary table tmpTourPL. The Columns
  * table ties it together: a charge's position there is its index in the item, billed and expense
- * arrays and its OrderField in the result.
+ * arrays and its OrderField in the result. The ResultColumns table describes tmpTourPL in the same
+ * way: each column's name, type and value stand there together, in the order of the result.
  */
 #include "reports/TourPL.h"
 #include "reports/Scratch.h"
@@ -51,8 +52,7 @@
     {"Admin Fee", "AdminContract", "AdminTotal", nullptr, "AdminFeeRateE"},
 }};
 
-// Positions in Columns. Adding or moving a line there means changing these, and also the literal 3
-// in readExpenses, where the expense columns begin.
+// Positions in Columns. Adding or moving a line there means changing these.
 constexpr int Team = 1, AddTeam = 2, FirstAmount = 13, LastAmount = 16, TeamAdmin = 17, Admin = 18;
 
 // The invoice accounts of a unit's own lines: the unit's kind.
@@ -61,6 +61,50 @@
     static const QStringList a{QStringLiteral("Bus"), QStringLiteral("Sub-Lease Bus"), QStringLiteral("Trailer")};
     return a;
 }
+
+// What one row of the result is made from. It only refers to the tour, item and line, so it must
+// not outlive them.
+struct RowSource {
+    qint64 tourId;
+    const Tour& tour;
+    const Item& item;
+    const Line& line;
+};
+
+// A column of tmpTourPL: its name, its type in the words of the schema files, and its value in a
+// row.
+struct ResultColumn {
+    const char* name;
+    const char* type;
+    QVariant (*value)(const RowSource& s);
+};
+
+// The only list of the result's columns: rows, columnNames and writeRows all go through it, so a
+// column is added, moved or dropped here alone.
+constexpr ResultColumn ResultColumns[] = {
+    {"TourID", "BIGINT", [](const RowSource& s) -> QVariant { return s.tourId; }},
+    {"TourItem", "BIGINT", [](const RowSource& s) -> QVariant { return s.item.id; }},
+    {"Acct", "TEXT", [](const RowSource& s) -> QVariant { return lineName(s.line.order); }},
+    {"Customer", "TEXT", [](const RowSource& s) -> QVariant { return DbValue::textValue(s.tour.customer); }},
+    {"Status", "TEXT", [](const RowSource& s) -> QVariant { return DbValue::textValue(s.tour.status); }},
+    {"TourName", "TEXT", [](const RowSource& s) -> QVariant { return DbValue::textValue(s.tour.name); }},
+    {"BusName", "TEXT", [](const RowSource& s) -> QVariant { return DbValue::textValue(s.item.busName); }},
+    {"StartDate", "DATE", [](const RowSource& s) -> QVariant { return DbValue::orNull(s.item.startDate); }},
+    {"EndDate", "DATE", [](const RowSource& s) -> QVariant { return DbValue::orNull(s.item.endDate); }},
+    {"DHF", "DOUBLE", [](const RowSource& s) -> QVariant { return s.item.travelDaysIn; }},
+    {"DHR", "DOUBLE", [](const RowSource& s) -> QVariant { return s.item.travelDaysOut; }},
+    {"RateType", "TEXT", [](const RowSource& s) -> QVariant { return DbValue::textValue(s.item.busRateType); }},
+    {"OrderField", "INTEGER", [](const RowSource& s) -> QVariant { return s.line.order; }},
+    {"QuoteQty", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.quoteQty; }},
+    {"QuoteRate", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.quoteRate; }},
+    {"QuoteExt", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.quoteExt; }},
+    {"BilledQty", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.billedQty; }},
+    {"BilledRate", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.billedRate; }},
+    {"BilledExt", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.billedExt; }},
+    {"ExpQty", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.expQty; }},
+    {"ExpRate", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.expRate; }},
+    {"ExpExt", "DOUBLE", [](const RowSource& s) -> QVariant { return s.line.expExt; }},
+};
 
 // A zero divisor gives 0 instead of infinity, so a charge without a rate gets quantity 0 while its
 // amount stays.
@@ -152,13 +196,18 @@
 
 Expenses readExpenses(Database& db)
 {
+    // The lines that have an expense column, in the order in which these columns are selected.
+    QList<int> costed;
     QStringList columns;
-    for (int n = 3; n < LineCount; ++n)
-        columns << QLatin1String(Columns[std::size_t(n)].expense);
+    for (int n = 0; n < LineCount; ++n)
+        if (const char* expense = Columns[std::size_t(n)].expense) {
+            costed << n;
+            columns << QLatin1String(expense);
+        }
     Expenses e;
     if (const auto r = db.row(QStringLiteral("SELECT %1 FROM Company LIMIT 1").arg(columns.join(QLatin1Char(',')))))
-        for (int n = 3; n < LineCount; ++n)
-            e.value[std::size_t(n)] = DbValue::toDouble(r->value(n - 3));
+        for (int at = 0; at < int(costed.size()); ++at)
+            e.value[std::size_t(costed.at(at))] = DbValue::toDouble(r->value(at));
     return e;
 }
 
@@ -258,34 +307,31 @@
     // An item with nothing invoiced is not in the hash; value() then returns a default BilledLines
     // and the item still gets its lines.
     for (const Item& item : items)
-        for (const Line& l : lines(item, billed.value(item.id), expenses))
-            out.append({tourId, item.id, lineName(l.order), DbValue::textValue(tour.customer), DbValue::textValue(tour.status),
-                        DbValue::textValue(tour.name), DbValue::textValue(item.busName), DbValue::orNull(item.startDate),
-                        DbValue::orNull(item.endDate), item.travelDaysIn, item.travelDaysOut, DbValue::textValue(item.busRateType),
-                        l.order, l.quoteQty, l.quoteRate, l.quoteExt, l.billedQty, l.billedRate, l.billedExt, l.expQty, l.expRate,
-                        l.expExt});
+        for (const Line& l : lines(item, billed.value(item.id), expenses)) {
+            const RowSource source{tourId, tour, item, l};
+            QVariantList values;
+            for (const ResultColumn& c : ResultColumns)
+                values.append(c.value(source));
+            out.append(values);
+        }
     return out;
 }
 
 QStringList columnNames()
 {
-    // The order is that of the values appended in rows. insertRows notices a differing count but
-    // not two swapped columns, so change both lists together, along with the table in writeRows.
-    return {QStringLiteral("TourID"),    QStringLiteral("TourItem"),   QStringLiteral("Acct"),      QStringLiteral("Customer"),
-            QStringLiteral("Status"),    QStringLiteral("TourName"),   QStringLiteral("BusName"),   QStringLiteral("StartDate"),
-            QStringLiteral("EndDate"),   QStringLiteral("DHF"),        QStringLiteral("DHR"),       QStringLiteral("RateType"),
-            QStringLiteral("OrderField"), QStringLiteral("QuoteQty"),  QStringLiteral("QuoteRate"), QStringLiteral("QuoteExt"),
-            QStringLiteral("BilledQty"), QStringLiteral("BilledRate"), QStringLiteral("BilledExt"), QStringLiteral("ExpQty"),
-            QStringLiteral("ExpRate"),   QStringLiteral("ExpExt")};
+    QStringList names;
+    for (const ResultColumn& c : ResultColumns)
+        names << QLatin1String(c.name);
+    return names;
 }
 
 void writeRows(Database& db, const QList<QVariantList>& rows)
 {
+    QStringList definitions;
+    for (const ResultColumn& c : ResultColumns)
+        definitions << QString::fromLatin1(c.name) + QLatin1Char(' ') + QLatin1String(c.type);
     Reports::ensureScratchTable(
-        db, QStringLiteral("CREATE TABLE tmpTourPL (TourID BIGINT, TourItem BIGINT, Acct TEXT, Customer TEXT, Status TEXT, "
-                           "TourName TEXT, BusName TEXT, StartDate DATE, EndDate DATE, DHF DOUBLE, DHR DOUBLE, RateType TEXT, "
-                           "OrderField INTEGER, QuoteQty DOUBLE, QuoteRate DOUBLE, QuoteExt DOUBLE, BilledQty DOUBLE, "
-                           "BilledRate DOUBLE, BilledExt DOUBLE, ExpQty DOUBLE, ExpRate DOUBLE, ExpExt DOUBLE)"));
+        db, QStringLiteral("CREATE TABLE tmpTourPL (%1)").arg(definitions.join(QStringLiteral(", "))));
     // The table may still hold the rows of an earlier run on this connection, so it is emptied
     // first. Emptying and filling share one transaction, and it then holds the rows of this call
     // alone.
